The egg shell tests cover only shells whose boundary prescribes nothing. A force or torque also depends on which motion the weight belongs to, which sides of the domain prescribe the field's values, and whether the body can make that motion at all. None of this is checked here, and the test grid cannot even tell its sides apart. Please cover which motions run along an edge, when a shell reaches a prescribed side, where the weight is held at 0 or left free, and which motions a body touching a side can make. An unknown body marker should be refused there too.

The tests in this file describe their own scope in the opening comment: layers, edge markers, a concave corner, refusals, and a weight that is 1 on the body and 0 at the shell's outer boundary. That is the situation where nothing on the domain's boundary matters. The header of the egg shell promises more: a weight can belong to a translation or a rotation, and it is then held at 0 on prescribed edges that the motion would cross.

That second half decides real results. The egg-shell integral in the common header asks `reaches_boundary` first. If the answer is no, a single weight without a motion serves the torque and both forces. If the answer is yes, each result gets the weight of its own motion, and a motion that `moves_freely` refuses turns into NaN. A mistake in either predicate, or in which edges the weight is held on, therefore gives a plausible but wrong force, or a missing one, without any error being raised.

The first obstacle is the fixture. `grid` passes `[](int, int) { return "outside"; }` as the boundary marker, so all four sides share one name. With a single name I can only prescribe the whole boundary or none of it. A vertical side and a horizontal side are exactly what distinguishes `translation_x` from `translation_y`, so a test needs to prescribe them separately.

I give `grid` a third parameter of type `Testing::BoundaryMarkerFn`, whose default still answers "outside". The layer test counts 8 edges under that name, and its check should stay as it is. Renaming the sides for every test would work too, but it would force me to rewrite a check that has nothing to do with motions. A second grid builder would duplicate the vertex and element loops for one argument.

The side follows from the vertex numbers, because `grid` numbers vertices row by row and the builder passes the lower number first. For n = 8 each row has 9 vertices. The edge from vertex 27 to vertex 36 is the piece of the left side between y = 3 and y = 4: 36 is above 8, 27 is below 72, and 27 % 9 is 0, so `sides(8)` answers "left", where today the answer is "outside". The edge from 0 to 1 has `p2` = 1, so it is "bottom". The corner cases also come out right: the edge from 0 to 9 fails the bottom test because 9 is above 8, and it is "left".

The 2 x 2 body in the middle of 8 x 8 squares is already spelled out as the same lambda in two tests, and the new ones need it as well. I turn it into `middleBody` and use it in all of them. The marker function is the same expression, so the two existing tests get the same mesh and keep their checks.

For reaching the boundary I use the number of layers. The body covers cells 3 and 4 in each direction. Two layers extend to cell 1 on the left and cell 6 on the right, so the shell stays one square away from every side and `reaches_boundary` must be false for all four names together. Three layers extend to cells 0 and 7, so it must be true for each side on its own. An empty prescribed set must give false even then.

For the weight I prescribe "left" and "bottom" and sample just inside the sides. With `translation_x` the left side is crossed, so the value at (1e-9, 3.75) must be 0 within 1e-8, while the bottom runs along the motion and stays free. `translation_y` swaps the two. A rotation runs along no straight edge, so both are held. Without a motion both are free even though they are prescribed. The right side is never prescribed, so it stays free under the rotation, which catches an implementation that holds the whole boundary.

A check for "free" needs a positive bound that holds comfortably. A five-point estimate on the unit grid gives about 0.07 at the middle of a free side, at (0, 4), and the value falls towards the ends of the shell's stretch of that side, where the outer boundary holds it at 0. At 3.75 it is only slightly lower, so I ask for more than 0.01. That is far above the 1e-8 used for a held side and far enough below the estimate that the polynomial order should not matter. I also check that the weight is still 1 next to the body when sides are held.

For free motion there are three placements worth having. The middle body with three layers reaches all sides, but only far from itself, so every motion stays free with all sides prescribed. This separates "the shell reaches an electrode" from "the electrode reaches the body", which are easy to confuse. A body standing on the bottom has shell edges on "bottom" that start at its corners, so only the translation along x remains. With "left" prescribed instead, the same shell reaches that side away from the body and all motions are free.

The third placement is a plate that fills the whole lowest row. Its own edges on "bottom" belong to the body, not to the shell, and the header says that what the body touches beyond the shell moves with it. So prescribing "bottom" restrains nothing and the shell does not reach it. The shell's edges on "left" begin at the plate's upper corner, so prescribing "left" leaves only the translation along y. I report the free motions as a short string such as "x" or "xyr", so that a failure shows directly which motion is wrong.

`runs_along` deserves a few direct checks, because it is the geometric rule that the other answers probably rest on. I check both directions of travel along an edge, since an edge may be given from either end, as well as a slanted edge that neither translation follows. For the rotation I check a horizontal and a vertical edge, both of which must be refused.

In the refusals I add the unknown marker "iron" for `moves_freely`. The header says it throws as `get_egg_shell` does, but it only names the exception type, so I check the type and leave the text to the existing check. The shell there is built from the valid "body" marker with two levels, so the unknown name is the only thing wrong in the call. `std::nullopt` and `std::optional` are now used directly, so I include `<optional>`, although the egg shell header already brings it in.

@@ -1,6 +1,7 @@
 // The egg shell around a body on a grid of unit squares: its layers and edge markers, including
 // a concave corner of the body, its refusals, and the weight function that is 1 on the body and 0
-// at the shell's outer boundary.
+// at the shell's outer boundary. With sides that prescribe the field's values: where the weight of
+// a motion is held at 0, and which motions the body can make freely.
 #include "common/egg_shell.h"
 #include "exception_message.h"
 #include "mesh/element.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,9 +20,23 @@
 namespace
 {
 
+/// Boundary markers for `grid(n, ...)` that name the side an edge lies on.
+Testing::BoundaryMarkerFn sides(int n)
+{
+    return [n](int p1, int p2) {
+        if (p2 <= n)
+            return "bottom";
+        if (p1 >= (n + 1) * n)
+            return "top";
+        return p1 % (n + 1) == 0 ? "left" : "right";
+    };
+}
+
 /// [0, n] x [0, n] in unit squares; cell (i, j) carries the marker `marker(i, j)`, the outer
-/// boundary the marker "outside".
-MeshSharedPtr grid(int n, const std::function<std::string(int, int)>& marker)
+/// boundary the markers `outer` gives its edges ("outside" unless told otherwise).
+MeshSharedPtr grid(
+    int n, const std::function<std::string(int, int)>& marker,
+    const Testing::BoundaryMarkerFn& outer = [](int, int) { return "outside"; })
 {
     std::vector<std::array<double, 2>> vertices;
     for (int j = 0; j <= n; j++)
@@ -34,8 +50,13 @@
             elements.push_back({a, a + 1, a + n + 2, a + n + 1});
             markers.push_back(marker(i, j));
         }
-    return Testing::build_marked_mesh(vertices, elements, markers,
-                                      [](int, int) { return "outside"; });
+    return Testing::build_marked_mesh(vertices, elements, markers, outer);
+}
+
+/// The cell markers of a 2 x 2 body in the middle of 8 x 8 squares.
+std::string middleBody(int i, int j)
+{
+    return (i == 3 || i == 4) && (j == 3 || j == 4) ? "body" : "air";
 }
 
 /// The number of edges of the shell's elements per user boundary marker.
@@ -60,8 +81,7 @@
 // layers reach the domain's sides, 8 edges that keep their marker.
 TEST(EggShell, LayersAroundABodyAndTheirEdges)
 {
-    const MeshSharedPtr mesh = grid(
-        8, [](int i, int j) { return (i == 3 || i == 4) && (j == 3 || j == 4) ? "body" : "air"; });
+    const MeshSharedPtr mesh = grid(8, middleBody);
     const MeshSharedPtr shell = get_egg_shell(mesh, {"body"}, 3);
     EXPECT_EQ(shell->get_num_active_elements(), 36);
     const std::map<std::string, int> counts = edgeMarkers(shell);
@@ -90,8 +110,7 @@
 // the weight is solved on the kept ones only. A 4 x 4 body of sons has layers of 16, 20 and 24.
 TEST(EggShell, RefinedMeshKeepsOnlyTheShellsSons)
 {
-    const MeshSharedPtr mesh = grid(
-        8, [](int i, int j) { return (i == 3 || i == 4) && (j == 3 || j == 4) ? "body" : "air"; });
+    const MeshSharedPtr mesh = grid(8, middleBody);
     mesh->refine_all_elements();
     const MeshSharedPtr shell = get_egg_shell(mesh, {"body"}, 3);
     EXPECT_EQ(shell->get_num_active_elements(), 60);
@@ -118,6 +137,81 @@
     EXPECT_NEAR(weight.get_pt_value(4 + 1e-9, 4.5)->val[0], 1.0, 1e-8);
 }
 
+/// The motions the body can make freely: "x", "y" and "r" (the rotation), in this order.
+std::string freeMotions(const MeshSharedPtr& mesh, const MeshSharedPtr& shell,
+                        const std::set<std::string>& prescribed)
+{
+    std::string motions;
+    if (moves_freely(mesh, shell, {"body"}, EggShellMotion::translation_x, prescribed))
+        motions += "x";
+    if (moves_freely(mesh, shell, {"body"}, EggShellMotion::translation_y, prescribed))
+        motions += "y";
+    if (moves_freely(mesh, shell, {"body"}, EggShellMotion::rotation, prescribed))
+        motions += "r";
+    return motions;
+}
+
+TEST(EggShell, OnlyATranslationAlongAnEdgeRunsAlongIt)
+{
+    EXPECT_TRUE(runs_along(EggShellMotion::translation_x, 1, 2, 4, 2));
+    EXPECT_TRUE(runs_along(EggShellMotion::translation_x, 4, 2, 1, 2));
+    EXPECT_TRUE(runs_along(EggShellMotion::translation_y, 1, 5, 1, 2));
+    EXPECT_FALSE(runs_along(EggShellMotion::translation_x, 1, 2, 4, 5));
+    EXPECT_FALSE(runs_along(EggShellMotion::translation_y, 1, 2, 4, 5));
+    EXPECT_FALSE(runs_along(EggShellMotion::rotation, 1, 2, 4, 2));
+    EXPECT_FALSE(runs_along(EggShellMotion::rotation, 1, 2, 1, 5));
+}
+
+// Two layers around the middle body end one square before the sides, three reach each of them,
+// but nowhere near the body: it moves freely. The weight is 0 on the prescribed sides that its
+// motion crosses and free on the other sides.
+TEST(EggShell, PrescribedSidesAwayFromTheBody)
+{
+    const MeshSharedPtr mesh = grid(8, middleBody, sides(8));
+    const std::set<std::string> all = {"left", "right", "bottom", "top"};
+    EXPECT_FALSE(reaches_boundary(get_egg_shell(mesh, {"body"}, 2), all));
+    const MeshSharedPtr shell = get_egg_shell(mesh, {"body"}, 3);
+    for (const std::string& side : all)
+        EXPECT_TRUE(reaches_boundary(shell, {side})) << side;
+    EXPECT_FALSE(reaches_boundary(shell, {}));
+    EXPECT_EQ(freeMotions(mesh, shell, all), "xyr");
+
+    const auto weightAt = [&](std::optional<EggShellMotion> motion, double x, double y) {
+        ExactSolutionEggShell weight(shell, 3, motion, {"left", "bottom"});
+        return weight.get_pt_value(x, y)->val[0];
+    };
+    const double tiny = 1e-9;
+    EXPECT_NEAR(weightAt(EggShellMotion::translation_x, tiny, 3.75), 0.0, 1e-8);
+    EXPECT_GT(weightAt(EggShellMotion::translation_x, 3.75, tiny), 0.01);
+    EXPECT_GT(weightAt(EggShellMotion::translation_y, tiny, 3.75), 0.01);
+    EXPECT_NEAR(weightAt(EggShellMotion::translation_y, 3.75, tiny), 0.0, 1e-8);
+    EXPECT_NEAR(weightAt(EggShellMotion::rotation, tiny, 3.75), 0.0, 1e-8);
+    EXPECT_NEAR(weightAt(EggShellMotion::rotation, 3.75, tiny), 0.0, 1e-8);
+    EXPECT_GT(weightAt(EggShellMotion::rotation, 8 - tiny, 3.75), 0.01);
+    EXPECT_NEAR(weightAt(EggShellMotion::rotation, 5 + tiny, 3.5), 1.0, 1e-8);
+    EXPECT_GT(weightAt(std::nullopt, tiny, 3.75), 0.01);
+    EXPECT_GT(weightAt(std::nullopt, 3.75, tiny), 0.01);
+}
+
+// A body standing on the bottom can only slide along it; a plate that fills the lowest row takes
+// its own edges on the bottom with it, but the sides the shell follows start at its corners.
+TEST(EggShell, PrescribedSidesThatReachTheBody)
+{
+    const MeshSharedPtr standing = grid(
+        8, [](int i, int j) { return (i == 3 || i == 4) && j < 2 ? "body" : "air"; }, sides(8));
+    const MeshSharedPtr around = get_egg_shell(standing, {"body"}, 3);
+    EXPECT_EQ(freeMotions(standing, around, {"bottom"}), "x");
+    EXPECT_TRUE(reaches_boundary(around, {"left"}));
+    EXPECT_EQ(freeMotions(standing, around, {"left"}), "xyr");
+
+    const MeshSharedPtr plate =
+        grid(8, [](int, int j) { return j == 0 ? "body" : "air"; }, sides(8));
+    const MeshSharedPtr above = get_egg_shell(plate, {"body"}, 2);
+    EXPECT_FALSE(reaches_boundary(above, {"bottom"}));
+    EXPECT_EQ(freeMotions(plate, above, {"bottom"}), "xyr");
+    EXPECT_EQ(freeMotions(plate, above, {"left"}), "y");
+}
+
 TEST(EggShell, Refusals)
 {
     const MeshSharedPtr mesh =
@@ -125,6 +219,9 @@
     EXPECT_THROW(get_egg_shell(mesh, {"body"}, 1), Vosmek::Exceptions::ValueException);
     EXPECT_EQ(Testing::message_of([&] { get_egg_shell(mesh, {"iron"}, 3); }),
               "Marker iron not valid in target_mesh::get_egg_shell.");
+    const MeshSharedPtr shell = get_egg_shell(mesh, {"body"}, 2);
+    EXPECT_THROW(moves_freely(mesh, shell, {"iron"}, EggShellMotion::translation_x, {"outside"}),
+                 Vosmek::Exceptions::Exception);
     // A body that no element carries: no shell.
     mesh->get_element_markers_conversion().insert_marker("empty");
     EXPECT_EQ(get_egg_shell(mesh, {"empty"}, 3)->get_num_active_elements(), 0);
